The destructor of `TApplication` and `Halt` each spell out the same shutdown sequence: forms, clipboard, clipboard reader, system colour resolver, then Qt's application. The order matters, and a step added to one could easily be missed in the other. Keep that sequence in one place that both ways of ending the program use, with the order and behaviour of both unchanged.

The program can end in two ways, and both take the platform down by hand. `~TApplication` calls `CloseForms(*this)`, resets `Clipboard` and `Reader`, passes `nullptr` to `SetSystemColorResolver` and resets `App`. `Halt` does the same five things in the same order through a local `Impl` pointer, provided `Application` is set. The only differences are around the sequence: the destructor then sets `Application` to null, while `Halt` flushes the standard streams and calls `std::exit`.

Nothing is wrong with either copy today; the weakness is that they have to stay in step. If the implementation object gains another resource that must go before Qt, its release has to be written twice. Forgetting it in `Halt` would be easy to miss, because the normal end of the program would still look right. `Halt` is not a rare path either, since the Exit menu command calls `Halt(0)`.

I put the sequence into a file-local function, `TearDown`, which takes the `TApplication` and reaches the implementation through its public `Impl()` accessor. A method on `TApplicationImpl` beside `CloseForms` would read just as naturally, but it needs a declaration in a header, and nothing outside these two callers needs the function. Having `Halt` delete the application object instead would be wrong: the caller owns that object, and it may well be a local variable in `main`. `Halt` must therefore empty the object and leave it standing. `~TApplicationImpl` does not suit the job either, because `Halt` never destroys the implementation object.

The parts that differ stay with their callers. Clearing `Application` remains in the destructor, because moving it into `TearDown` would make `Halt` null the pointer before `std::exit`, which it does not do now. The null check remains in `Halt`, since the destructor always has an object to pass. The comment about Qt going down before the run time's own end explains why `Halt` tears down at all, so it stays there, above the check. The reason for the order moves to the shared function. `TearDown` is defined just above the destructor, so it is also declared before `Halt` uses it.

With a live application, `Halt(0)` today closes the forms, releases the clipboard objects, drops the resolver, destroys Qt's application, flushes and exits with 0. Under the new lines it performs the same steps through `TearDown(*Application)` and exits with 0. With `Application` null, `Halt(3)` skips the teardown, flushes and exits with 3, both before and after. Tests should pin down the exit code of `Halt` with a form open, and that `Application` is null once a `TApplication` has been destroyed. Neither expectation changes, so any existing check of them should hold as it stands.

@@ -104,13 +104,26 @@
     Application = this;
 }
 
+namespace {
+
+// Takes down what the application holds, in the one order that every end of the program shares:
+// the forms first, while the clipboard and Qt still stand behind them, and Qt's application
+// last. The application object itself stays.
+void TearDown(TApplication& Owner)
+{
+    TApplicationImpl& Impl = *Owner.Impl();
+    Impl.CloseForms(Owner);
+    Impl.Clipboard.reset();
+    Impl.Reader.reset();
+    SetSystemColorResolver(nullptr);
+    Impl.App.reset();
+}
+
+}
+
 TApplication::~TApplication()
 {
-    FImpl->CloseForms(*this);
-    FImpl->Clipboard.reset();
-    FImpl->Reader.reset();
-    SetSystemColorResolver(nullptr);
-    FImpl->App.reset();
+    TearDown(*this);
     Application = nullptr;
 }
 
@@ -211,15 +224,9 @@
 
 void Halt(int ExitCode)
 {
-    if (Application) {
-        TApplicationImpl* Impl = Application->Impl();
-        Impl->CloseForms(*Application);
-        Impl->Clipboard.reset();
-        Impl->Reader.reset();
-        SetSystemColorResolver(nullptr);
-        // Qt goes down before the run time's own end, which must not find it half alive.
-        Impl->App.reset();
-    }
+    // Qt goes down before the run time's own end, which must not find it half alive.
+    if (Application)
+        TearDown(*Application);
     std::fflush(nullptr);
     std::exit(ExitCode);
 }
